The events workload reports only figures for all subscribers together: `deliveriesPerSecond`, `events` and `deliveries`. A run in which the subscribers advance side by side and a run in which one of them trails far behind can therefore look the same, although that difference matters when transports are compared. Please report how far the first subscriber gets ahead of the last during the measured part, not the warm-up. Two further figures, `meanGapEvents` and `widestGapEvents`, should give the typical and the largest distance in events, at the granularity of a batch. The existing figures keep their names and meaning.

`Progress` knows only one number about taken batches. Each subscriber calls `tookBatch()` after every `batchEvents` events, and that increments `taken_`, a single counter for all of them. The call does not say who made it, so the information about who is ahead is lost at that point. `measureEvents` can then only return a rate and two totals, and none of these shows whether the subscribers were served evenly.

Two orders of delivery show the effect. Take three subscribers and three batches, with `subscribers_` at 3. In the first order they take turns, so each round brings one batch to each of them. In the second order the first subscriber takes all three batches, then the second does, then the third. Today `taken_` ends at 9 both times, and the totals are the same. What I want to see is the distance between the first and the last subscriber after every step. When they take turns, it is 1, 1, 0 in each round. In the other order it is 1, 2, 3, then 3, 3, 3, then 2, 1, 0.

So `Progress` needs a counter per subscriber, and `tookBatch` needs to be told which subscriber is calling. The index in the loop of `measureEvents` already identifies each one, so `Subscriber` can receive it on construction and pass it on. After incrementing the caller's counter, `tookBatch` takes the smallest and the largest counter and records their difference. A change in that difference can only come from a subscriber that advances, so looking at exactly these moments misses no maximum. `taken_` and its notification stay, because the waiting publisher probably depends on that sum.

I report a mean as well as a maximum. One unlucky pause of a single thread is enough to set the maximum, whereas the mean tells whether the distance is usual. For the example, taking turns gives a sum of 6 over 9 observations, so `meanGapEvents` is about 170.7 and `widestGapEvents` is 256. The other order gives a sum of 18 over 9, so the two figures are 512 and 768. Even perfectly fair delivery therefore shows a widest gap of one batch, and a reader of the figures should know that. The mean is taken per observation and is not weighted by time.

The alternative is to have the publisher sample the counters each time it waits. That would spare the subscribers some work, but it would miss gaps that open and close between two samples. Scanning the counters in `tookBatch` costs time proportional to the number of subscribers while the mutex is held. It happens once per 256 events for each subscriber, so I expect the influence on the measured rate to be small. Doing it for every event would be a different matter.

The warm-up must not leak into the result. `measureEvents` calls `eventsPerSecond` twice with the same `Progress`, so the recorded gaps have to be taken out and dropped between the two calls. The per-subscriber counters must not be reset there: they are positions in the stream, and the difference between them has to remain correct across the boundary. Reading the gaps takes the same mutex as recording them, since the subscribers deliver on threads of their own.

With one subscriber the smallest and largest counters are the same, so both figures are 0. If the measured part is so short that no batch is taken, there is no observation, and the mean must be 0 and not a division by zero. The two new names are additions to the returned object. Whatever reads the results probably looks figures up by name, but it still has to be checked that it accepts additional ones.

A test should run the workload with several clients and check that both figures are present, that the mean does not exceed the maximum, and that the maximum is a multiple of 256. A run with one client should give 0 for both. The exact size of a gap depends on scheduling, so no test should expect a particular value with more clients than that. `deliveries` should still equal `events` times the number of clients.

@@ -6,10 +6,15 @@
 // subscriber, so that no broker has to drop what nobody could take: every event
 // must reach every subscriber, and is checked. Before that, events that are not
 // counted are published until every subscriber gets them.
+//
+// Some subscribers may advance faster than others: how far the first is ahead of
+// the last is a figure too, observed by whole batches and given in events.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "figures.h"
 #include "session.h"
@@ -24,22 +29,47 @@
 constexpr std::chrono::milliseconds probePause{20};
 constexpr double warmUpShare = 0.2;
 
-// Counts what has come to all subscribers.
+// How many batches the first subscriber was ahead of the last, each time that one
+// of them had taken a batch.
+struct Gaps {
+    std::uint64_t widest = 0;
+    std::uint64_t sum = 0;
+    std::uint64_t count = 0;
+
+    void add(std::uint64_t gap) {
+        widest = std::max(widest, gap);
+        sum += gap;
+        ++count;
+    }
+    double mean() const {
+        return count == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(count);
+    }
+};
+
+// Counts what has come to all subscribers, and how far apart they are.
 class Progress {
   public:
-    explicit Progress(std::size_t subscribers) : subscribers_(subscribers) {}
+    explicit Progress(std::size_t subscribers) : subscribers_(subscribers), takenBy_(subscribers) {}
 
     void subscribed() {
         const std::lock_guard lock(mutex_);
         ++reached_;
         changed_.notify_one();
     }
-    void tookBatch() {
+    void tookBatch(std::size_t subscriber) {
         const std::lock_guard lock(mutex_);
+        ++takenBy_[subscriber];
+        const auto [last, first] = std::minmax_element(takenBy_.begin(), takenBy_.end());
+        gaps_.add(*first - *last);
         ++taken_;
         if (taken_ % subscribers_ == 0) {
             changed_.notify_one();
         }
+    }
+    // Those since the last call.
+    Gaps takeGaps() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(gaps_, {});
     }
     bool allSubscribed(std::chrono::milliseconds within) {
         std::unique_lock lock(mutex_);
@@ -61,11 +91,13 @@
     std::condition_variable changed_;
     std::uint64_t reached_ = 0;
     std::uint64_t taken_ = 0;
+    std::vector<std::uint64_t> takenBy_;  // the same by subscriber
+    Gaps gaps_;
 };
 
 class Subscriber : public MessageSink {
   public:
-    explicit Subscriber(Progress& progress) : progress_(progress) {}
+    Subscriber(Progress& progress, std::size_t number) : progress_(progress), number_(number) {}
 
     void deliver(std::string_view payload) override {
         if (payload.front() == static_cast<char>(Kind::probe)) {
@@ -77,12 +109,13 @@
         }
         check_.next(payload);
         if (check_.count() % batchEvents == 0) {
-            progress_.tookBatch();
+            progress_.tookBatch(number_);
         }
     }
 
   private:
     Progress& progress_;
+    const std::size_t number_;
     bool isReached_ = false;
     PayloadCheck check_{Kind::event, smallestPayloadBytes};
 };
@@ -145,17 +178,22 @@
     std::deque<Subscriber> subscribers;
     std::vector<std::unique_ptr<Subscription>> subscriptions;
     for (std::size_t i = 0; i < options.clients; ++i) {
-        subscriptions.push_back(session.transport().subscribe(session.place(), serviceName,
-                                                              subscribers.emplace_back(progress)));
+        Subscriber& subscriber = subscribers.emplace_back(progress, i);
+        subscriptions.push_back(
+            session.transport().subscribe(session.place(), serviceName, subscriber));
     }
     Publisher publisher(session);
     reachAll(publisher, progress);
     eventsPerSecond(publisher, progress, options.seconds * warmUpShare);
+    progress.takeGaps();  // those of the warm-up do not count
     const double perSecond = eventsPerSecond(publisher, progress, options.seconds);
+    const Gaps gaps = progress.takeGaps();
     const auto count = static_cast<double>(options.clients);
     return {{"deliveriesPerSecond", perSecond * count},
             {"events", publisher.batches() * batchEvents},
-            {"deliveries", static_cast<double>(publisher.batches() * batchEvents) * count}};
+            {"deliveries", static_cast<double>(publisher.batches() * batchEvents) * count},
+            {"meanGapEvents", gaps.mean() * batchEvents},
+            {"widestGapEvents", gaps.widest * batchEvents}};
 }
 
 }  // namespace kavri::bench
